The layout of saved XML is defined twice. The writer decides indentation, line ends and tag endings while it walks the tree, and the size prediction for a new child repeats those rules as its own arithmetic with bare constants. If someone changes the layout in one place, the predicted size silently stops matching the saved text. The layout state inside the writer is also hard to follow, because it is passed around by reference.

Please define the layout rules once and have the prediction follow from them. Saved text and every reported size must stay exactly as they are.

The text form of a document has one real definition, the `Writer` template, and one shadow definition, the arithmetic in `SerializedSizeOfNewChild`. The shadow has its own `indent` lambda with its own cap at `kMaxIndentLevels`, then adds 4 for the new element's line and 3 for an empty parent that has to open. Those numbers are correct today. Nothing ties them to the code that writes the tags, though, and only two comments explain where they come from.

The function matters because its result is only useful next to the real size. `XmlDocument.cpp` calls `SerializedSize`, `SerializedSizeOfNewChild` and `SerializeDocument`, so it probably adds the prediction to a known size instead of measuring the whole document for each new element. If someone changed the tag ending from `/>` to ` />` in `Writer`, the prediction would be one byte short for each element added to a parent that already has laid-out children, and neither the compiler nor the save path would notice.

The obvious cure is to let `Writer` produce the bytes that the prediction counts. `Counter` already exists as the output for the case where only a size is wanted, so the mechanism is there. What stands in the way is the shape of `Writer`: the level, the `format` flag and the `unformatted` node are locals of `TopLevel`, handed to `Open` partly by reference, and the end tag is written inline in the closing loop. No piece is small enough to be called for a single new child.

So the first step is to move the layout state into the writer. I need only two integers, `level_` and `textLevel_`. The second holds the level of the element whose text switched layout off, or `kNoLevel` while layout is on. That replaces both `format` and `unformatted`. Comparing levels is as good as comparing nodes here, because the walk has only one open element at any level.

With the state inside, the markup splits into a few operations: `StartTag`, `EndEmptyTag`, `BeginChildren`, `EndChildren`, and `BareElement` for an element without attributes and children on its own line. `StartLine` and `EndLine` ask `LaidOut` themselves, so their callers no longer test a flag. The indentation formula and its cap then stand in `StartLine` alone.

The order inside `EndChildren` needs care. The present closing loop indents only if `format` is still set, writes the end tag, and only then turns `format` back on when the node equals `unformatted`. The new function keeps that order: it lowers the level, calls `StartLine`, writes the tag, and clears `textLevel_` last. If it cleared `textLevel_` first, blanks would land inside an element that holds text, and that would change the document's content.

The walk itself gets simpler once I look at the line ends. Today the top node gets an unconditional `'\n'`, while every other node gets one only if `format` is set. At the point where the top node is finished, `format` is always true: either no text switched it off, or the element that did so has just been closed. One `EndLine` after each finished node therefore covers both cases. The `isRoot` parameter falls away for a similar reason, because the top node is at level 0 and its indentation is zero blanks.

The guard `if (level > 0) --level` also goes. Each descent raises the level once and each end tag lowers it once, so the count cannot fall below its starting value. This pairing matters because `WriteDocument` uses one writer for all top-level nodes: after `TopLevel` returns, `level_` is 0 again and `textLevel_` is `kNoLevel` again, ready for the next node.

One cost is worth preserving. The current code scans the children for text only while `format` is set, so nothing below a text-bearing element is scanned again. I write the call as `BeginChildren(LaidOut() && HoldsText(node))`, and the short circuit keeps that behaviour. Without it, elements inside mixed content would be scanned for no benefit, and a nested element with text could overwrite `textLevel_` and switch layout back on too early.

The prediction then has two cases. If the parent already has a child, the addition is one bare element at `level + 1`. If the parent is empty, its `/>` is replaced by `>`, a line end, the child's line and the parent's end tag. I count the new pieces in one `Counter` and the replaced ending in another, and return the difference. The parent's name and attributes in the start tag cancel out, so they need not be written.

Take a parent `a` at level 0 that already holds a child, and a new name `cd`. The present lines give 3 for the indentation, 2 for the name and 4 for the rest, which is 9. The new lines count three blanks, `<cd/>` with 5 characters and a line end, which is also 9. For an empty parent `p` at level 1 and a new name `n`, the present lines give 6 + 1 + 4 for the child and 3 + 1 + 3 for the opened parent, so 18. The new lines count 2 for `>` and its line end, 11 for the child and 7 for the indented `</p>`, which is 20, minus 2 for the replaced `/>`, so 18 again.

For the walk, `<a><b>x<c><d/></c></b></a>` is a useful input. Both versions write `<a>`, a line end, three blanks, then `<b>x<c><d/></c></b>` in one piece, a line end, `</a>` and a final line end. In the new walk `textLevel_` becomes 1 at `b`, closing `c` at level 2 leaves it alone, and closing `b` resets it before the line end is written.

I considered making the prediction exact for parents that hold text as well. It currently returns the laid-out size there, although the real addition is smaller. That would require a scan of the parent's children on every call and would change a result that callers get today, so I leave it alone. The fresh writer in the prediction starts with layout on, which gives precisely the present figure. I also considered merely naming the constants 4 and 3, but named copies could still drift from the writer.

Tests should pin the text and the numbers together. For a tree of plain elements, the size after appending a child should equal the size before plus the prediction, for an empty and a non-empty parent, and also with parents around 20 levels deep, where `kMaxIndentLevels` takes effect. Mixed content followed by a laid-out sibling checks that layout resumes after the text-bearing element, and a top-level comment beside the root checks that the level returns to 0. In each case `SerializedSize` should match the length of the saved text.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kIndentWidth = 3;
-constexpr int kMaxIndentLevels = 20;
+constexpr int kMaxIndentLevels = 20;  // what lies deeper is indented no further
+constexpr int kNoLevel = -1;
 
 // What Writer writes to when only the size is wanted.
 class Counter {
@@ -37,11 +38,14 @@
     std::size_t size_ = 0;
 };
 
+// The one definition of the markup and its layout; sizes are taken by writing to a
+// Counter. It keeps track of the level, so its calls have to follow document order.
 // Out: a std::string, or a Counter.
 template <typename Out>
 class Writer {
 public:
-    explicit Writer(Out& out) : out_(out) {}
+    // level: where the first node goes; 0 is the top of the document.
+    explicit Writer(Out& out, int level = 0) : out_(out), level_(level) {}
 
     void Declaration(const pugi::xml_document& document) {
         std::string_view version = "1.0";
@@ -64,53 +68,62 @@
 
     // One top-level node and everything below it, then a line end.
     void TopLevel(const pugi::xml_node& top) {
-        const pugi::xml_node root = top;
         pugi::xml_node node = top;
-        int level = 0;
-        bool format = true;
-        pugi::xml_node unformatted;  // the element whose text switched layout off
         for (;;) {
-            const bool descend = Open(node, node == root, level, format, unformatted);
-            if (descend) {
-                ++level;
+            if (Open(node)) {
                 node = node.first_child();
                 continue;
             }
+            EndLine();
             // Close what ends here, then go on with the next sibling.
-            for (;;) {
-                if (node == root) {
-                    out_ += '\n';
-                    return;
-                }
-                if (format) out_ += '\n';
-                if (pugi::xml_node next = node.next_sibling()) {
-                    node = next;
-                    break;
-                }
+            while (node != top && !node.next_sibling()) {
                 node = node.parent();
-                if (level > 0) --level;
-                if (format) Indent(level);
-                out_ += "</";
-                out_ += node.name();
-                out_ += '>';
-                if (node == unformatted) {
-                    format = true;
-                    unformatted = pugi::xml_node();
-                }
+                EndChildren(node.name());
+                EndLine();
             }
-        }
+            if (node == top) return;
+            node = node.next_sibling();
+        }
+    }
+
+    // An element without attributes and children, with the line it stands on.
+    void BareElement(std::string_view name) {
+        StartLine();
+        StartTag(name);
+        EndEmptyTag();
+        EndLine();
+    }
+
+    // Ends the start tag of an element without children.
+    void EndEmptyTag() { out_ += "/>"; }
+
+    // Ends the start tag of an element whose children follow, one level down. stopLayout:
+    // the element holds text, so nothing is laid out up to its end tag.
+    void BeginChildren(bool stopLayout) {
+        if (stopLayout) textLevel_ = level_;
+        out_ += '>';
+        EndLine();
+        ++level_;
+    }
+
+    // The end tag that belongs to BeginChildren. Layout resumes only after the tag.
+    void EndChildren(std::string_view name) {
+        --level_;
+        StartLine();
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+        if (level_ == textLevel_) textLevel_ = kNoLevel;
     }
 
 private:
     // Writes node's start (or the whole node when it has no children); true when its
     // children follow.
-    bool Open(const pugi::xml_node& node, bool isRoot, int level, bool& format,
-              pugi::xml_node& unformatted) {
+    bool Open(const pugi::xml_node& node) {
         switch (node.type()) {
             case pugi::node_element: {
-                if (!isRoot && format) Indent(level);
-                out_ += '<';
-                out_ += node.name();
+                StartLine();
+                StartTag(node.name());
                 for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
                     out_ += ' ';
                     out_ += a.name();
@@ -119,20 +132,11 @@
                     out_ += '"';
                 }
                 if (!node.first_child()) {
-                    out_ += "/>";
+                    EndEmptyTag();
                     return false;
                 }
-                if (format) {
-                    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-                        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                            format = false;
-                            unformatted = node;
-                            break;
-                        }
-                    }
-                }
-                out_ += '>';
-                if (format) out_ += '\n';
+                // Below an element with text, layout is off already.
+                BeginChildren(LaidOut() && HoldsText(node));
                 return true;
             }
             case pugi::node_pcdata:
@@ -142,13 +146,13 @@
                 Cdata(node.value());
                 return false;
             case pugi::node_comment:
-                if (!isRoot && format) Indent(level);
+                StartLine();
                 out_ += "<!--";
                 out_ += node.value();
                 out_ += "-->";
                 return false;
             case pugi::node_pi:
-                if (!isRoot && format) Indent(level);
+                StartLine();
                 out_ += "<?";
                 out_ += node.name();
                 if (*node.value() != '\0') {
@@ -162,9 +166,31 @@
         }
     }
 
-    void Indent(int level) {
-        const int levels = level > kMaxIndentLevels ? kMaxIndentLevels : level;
+    static bool HoldsText(const pugi::xml_node& element) {
+        for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
+        }
+        return false;
+    }
+
+    bool LaidOut() const { return textLevel_ == kNoLevel; }
+
+    // The indentation, where layout is on.
+    void StartLine() {
+        if (!LaidOut()) return;
+        const int levels = std::min(level_, kMaxIndentLevels);
         out_.append(static_cast<std::size_t>(levels) * kIndentWidth, ' ');
+    }
+
+    // The line end, where layout is on.
+    void EndLine() {
+        if (LaidOut()) out_ += '\n';
+    }
+
+    // Attributes may follow, then EndEmptyTag or BeginChildren.
+    void StartTag(std::string_view name) {
+        out_ += '<';
+        out_ += name;
     }
 
     void Quoted(std::string_view value) {
@@ -232,6 +258,8 @@
     }
 
     Out& out_;
+    int level_;                 // of the node that is written next
+    int textLevel_ = kNoLevel;  // of the element whose text switched layout off
 };
 
 bool HasRoot(const pugi::xml_document& document) {
@@ -278,20 +306,25 @@
 }
 
 std::size_t SerializedSizeOfNewChild(const pugi::xml_node& parent, std::string_view name) {
-    std::size_t level = 0;
+    int level = 0;  // parent's
     for (pugi::xml_node up = parent; up.parent() && up.parent().type() != pugi::node_document;
          up = up.parent()) {
         ++level;
     }
-    const auto indent = [](std::size_t at) {
-        return static_cast<std::size_t>(kIndentWidth) *
-               std::min(at, static_cast<std::size_t>(kMaxIndentLevels));
-    };
-    // Its own line: indentation, "<", the name, "/>", the line end.
-    std::size_t bytes = indent(level + 1) + name.size() + 4;
+    Counter added;
+    if (parent.first_child()) {
+        Writer<Counter>(added, level + 1).BareElement(name);
+        return added.size();
+    }
     // An empty parent opens: "<p/>" becomes "<p>", a line end, its children and "</p>".
-    if (!parent.first_child()) bytes += indent(level) + std::strlen(parent.name()) + 3;
-    return bytes;
+    // The start tag up to its end stays as it is, so only the two endings are compared.
+    Writer<Counter> opened(added, level);
+    opened.BeginChildren(false);
+    opened.BareElement(name);
+    opened.EndChildren(parent.name());
+    Counter replaced;
+    Writer<Counter>(replaced, level).EndEmptyTag();
+    return added.size() - replaced.size();
 }
 
 }  // namespace platform::xml_detail
